A caller that wants a channel's recording or its file name, whichever stream it runs on, has to ask once per stream flag. Let Find and GetRecordFileName take -1 as the stream flag to mean either stream, main first, so that one call is enough.

Find builds its key with GetVRKey from the vehicle, the channel and the given mainStreamFlag, so it answers for exactly one stream. A caller who does not know which stream is being recorded has to ask twice. IsRecording does this with flags 1 and 0 in one expression, and GetRecordState does it by falling back from 1 to 0. The fleet wiring also calls GetRecordFileName once for each flag just to learn whether a file is being written.

I want the fallback in one place, and Find is the natural one, because the other lookups go through it. GetRecordFileName hands its flag to Find, so it gains the option without any code of its own. A separate lookup method would need a new declaration and would leave GetRecordFileName needing its own variant. The value -1 is free, since the flags in use are 1 for main and 0 for sub. I compare with exactly -1 and not with every negative number, so other flags keep their plain key lookup. Main comes first because GetRecordState already prefers it.

Take vehicle 7, channel 2, recorded on the sub stream. Today Find(7, 2, -1) searches for a key with -1 as its stream part, which no normal start creates, so it returns nullptr. With the new lines it tries flag 1, finds nothing, and returns the recorder under flag 0. GetRecordFileName(7, 2, -1) then gives that recorder's file name, where today it gives an empty text. Find(7, 2, 1) still returns nullptr, because an explicit flag means that stream alone.

IsRecording and GetRecordState can use the same value, and their results stay the same for recordings on flags 1 and 0. The returned pointer is still good only until that recording is stopped. A test should record on the sub stream, check that -1 gives the same recorder and file name as 0 while 1 gives none, repeat this for the main stream, and check that -1 gives nullptr once the channel is stopped.

@@ -114,24 +114,30 @@
         recorder->Close();
 }
 
+// In place of a main-stream flag in a lookup: the channel's recording on whichever stream it runs.
+constexpr int kEitherStream = -1;
+
 // The table keeps ownership, so the pointer is good only until that recording is stopped. Null
-// means none runs on this stream flag.
+// means none runs on this stream flag, or none at all when the flag is kEitherStream (-1), which
+// tries the main stream first. GetRecordFileName hands its flag on to here and so takes -1 too.
 CPVDataRecord* CVideoRecord::Find(int vehicleId, int channel, int mainStreamFlag)
 {
+    if (mainStreamFlag == kEitherStream) {
+        CPVDataRecord* recorder = Find(vehicleId, channel, 1);
+        return recorder ? recorder : Find(vehicleId, channel, 0);
+    }
     const auto found = m_records.find(GetVRKey(vehicleId, channel, mainStreamFlag));
     return found == m_records.end() ? nullptr : found->second.get();
 }
 
 int CVideoRecord::IsRecording(int vehicleId, int channel)
 {
-    return Find(vehicleId, channel, 1) || Find(vehicleId, channel, 0) ? 1 : 0;
+    return Find(vehicleId, channel, kEitherStream) ? 1 : 0;
 }
 
 int CVideoRecord::GetRecordState(int vehicleId, int channel)
 {
-    CPVDataRecord* recorder = Find(vehicleId, channel, 1);
-    if (!recorder)
-        recorder = Find(vehicleId, channel, 0);
+    CPVDataRecord* recorder = Find(vehicleId, channel, kEitherStream);
     // 0 stands both for a recorder that reported an error and for no recorder; IsRecording tells
     // the two apart.
     return recorder ? recorder->GetRecordOk() : 0;
